In the SDL window tests, drawing calls take logical pixels, but the glyph and fill checks after them take surface pixels that someone has already doubled by hand. Each glyph check also repeats the multiplier 2, which the fixture configures separately as text. A reader has to redo the arithmetic to see that a check looks where the character was drawn. Let these checks take positions and areas in the same logical units as the drawing calls, with the multiplier stated once for the fixture and the checks. Every check must keep covering exactly the surface pixels it covers today.

The drawing calls in these tests use logical pixels of the 320x240 screen, passed as `CellPoint` or `CellRect`. The two checking helpers use another unit. `CheckGlyph` takes a real-pixel `x` and `y` plus a `mult` argument, and `AllOf` takes a real-pixel corner with a width and a height. Every check that follows a drawing call therefore carries a conversion that somebody has worked out by hand.

The multiplier itself is stated in two unrelated ways. The fixture passes the text "2" to `SetConfig` for `SCREENMULT`, and each call of `CheckGlyph` passes the number 2. The `AllOf` calls depend on the same factor, but it only appears there already multiplied into the coordinates. Nothing connects these values, although they all describe one setting.

The cost is mostly in reading. `DrawRect(CellRect(0, 200, 8, 208))` is followed by `AllOf(s, 0, 400, 16, 16, red)`, so the reader has to double the position and also turn right and bottom edges into a width and a height. A mistake in that conversion makes the test look at the wrong place. For a check that expects plain paper, the wrong place can easily be paper too, and the test then passes without proving anything.

I want the helpers to accept what the drawing calls accept. `CheckGlyph` takes a `CellPoint`, `AllOf` takes a `CellRect`, and both scale by one constant, `MULT`. The fixture builds its `SCREENMULT` text from the same constant through `std::to_string`, and `<string>` is already included. A check then repeats the position of the drawing call, and the two lines can be compared at a glance.

One alternative is to have the helpers ask the window for its factor through `GetMultiplier`. I reject that because the expectation would then follow the code under test. If the window misread `SCREENMULT` and scaled by 1, the helpers would scale by 1 as well and the glyph checks would still agree with it. With a constant owned by the tests, a window that scales wrongly still draws away from the place the checks inspect.

Another alternative is to keep real pixels and only give `mult` a default value. That shortens the `CheckGlyph` calls but leaves the doubled coordinates, which are the larger part of the duplication, and it does nothing for `AllOf`. Combining drawing and checking in one helper does not suit these tests either. Some checks cover a place where nothing should have been drawn, and a string needs one drawing call but several glyph checks.

Take the red `'g'` as an example. It is drawn at `CellPoint(24, 8)`, and today the check receives 48 and 16 with a multiplier of 2, so it reads columns 48 to 63 and rows 16 to 31. After the change the check receives `CellPoint(24, 8)`, multiplies both coordinates by `MULT`, and reads the same 16 by 16 block. The font lookup still divides the column and the row by 2, so each surface pixel is compared with the same font pixel as before.

For a fill, the right half that survives `ClearRect` is checked today with `AllOf(s, 8, 400, 8, 16, red)`, which covers columns 8 to 15 and rows 400 to 415. The new form passes `CellRect(4, 200, 8, 208)`. Its edges scale to 8, 400, 16 and 416, and since right and bottom are exclusive in `CellRect`, the loops visit the same pixels. The cleared half becomes `CellRect(0, 200, 4, 208)`, which is exactly the rectangle given to `ClearRect`.

Logical units can only describe areas made of whole 2x2 blocks, so I go through the `AllOf` calls for odd values. There are none: the narrowest area is the strip two pixels wide just past the first `'A'`, at column 32, and it becomes `CellRect(16, 8, 17, 16)`. The string that starts at -4 also converts cleanly. Its first character is not drawn, so the blank strip is `CellRect(0, 16, 4, 24)`, and the second character is checked at `CellPoint(4, 16)`.

The direct-screen test needs more care, because there the drawing position and the surface position differ by more than the factor. The picture is centred, so a character drawn at `CellPoint(80, 60)` appears in the corner of the surface. I therefore define the helper positions as logical pixels measured from the corner of the surface, and say so in the comment above `CheckGlyph`. That check uses `CellPoint(0, 0)`, and the blank check over 320 by 240 real pixels becomes `CellRect(0, 0, 160, 120)`. The comment in that test should mention the 160x120 size, because the number would otherwise look arbitrary.

The true-colour depth test only needs its arguments converted. The three `'Q'` glyphs go from real columns 0, 16 and 32 to logical columns 0, 8 and 16, matching their `DrawChar` calls, and the blank cell after them becomes `CellRect(24, 0, 32, 8)`. The expected colours still go through `held`, and the depth is still appended to each failure. The mismatch text from `CheckGlyph` also keeps its meaning, since `column` and `row` remain surface pixels counted from the corner of the glyph.

No new test case is needed, because the existing checks are what has to be preserved. What matters is that each one covers the same pixels and compares them with the same colours, and every converted argument multiplied by 2 gives the number it replaces. Both helpers sit beside the tests in this source file, so the signature change should concern no other code. The production window class is not involved at all.

@@ -59,13 +59,17 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-// Every font pixel of `code` as a mult x mult block at real pixel (x, y):
-// ink in `ink`, paper in `paper`. Returns the first mismatch, or "".
-std::string CheckGlyph(SDL_Surface *s, int code, int x, int y, int mult, const RGBColor &ink, const RGBColor &paper) {
-  for (int row = 0; row < 8 * mult; row++) {
-    for (int column = 0; column < 8 * mult; column++) {
-      const RGBColor &want = Font::Pixel(code, column / mult, row / mult) == Font::INK ? ink : paper;
-      RGBColor got = ColorAt(s, x + column, y + row);
+// The SCREENMULT the fixture sets; the checks below scale by it.
+const int MULT = 2;
+
+// Every font pixel of `code` as a MULT x MULT block, the glyph's corner at
+// `at`, in logical pixels from the surface's corner: ink in `ink`, paper in
+// `paper`. Returns the first mismatch, or "".
+std::string CheckGlyph(SDL_Surface *s, int code, const CellPoint &at, const RGBColor &ink, const RGBColor &paper) {
+  for (int row = 0; row < 8 * MULT; row++) {
+    for (int column = 0; column < 8 * MULT; column++) {
+      const RGBColor &want = Font::Pixel(code, column / MULT, row / MULT) == Font::INK ? ink : paper;
+      RGBColor got = ColorAt(s, at.x * MULT + column, at.y * MULT + row);
       if (got != want) {
         return "glyph " + std::to_string(code) + " pixel (" + std::to_string(column) + "," + std::to_string(row) +
                ") is " + Describe(got) + ", wanted " + Describe(want);
@@ -75,9 +79,10 @@
   return "";
 }
 
-bool AllOf(SDL_Surface *s, int x, int y, int w, int h, const RGBColor &color) {
-  for (int row = y; row < y + h; row++)
-    for (int column = x; column < x + w; column++)
+// Whether the area, in the same logical pixels, is `color` throughout.
+bool AllOf(SDL_Surface *s, const CellRect &area, const RGBColor &color) {
+  for (int row = area.top * MULT; row < area.bottom * MULT; row++)
+    for (int column = area.left * MULT; column < area.right * MULT; column++)
       if (ColorAt(s, column, row) != color) return false;
   return true;
 }
@@ -88,7 +93,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     InstallHeadlessPlatform();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SetConfig("SCREENMULT", "2");
+    SetConfig("SCREENMULT", std::to_string(MULT));
   }
   void TearDown() override { SDL_Quit(); }
 };
@@ -137,36 +142,36 @@
 
   // Cached, in the configured colours.
   imp.DrawChar('A', CellPoint(8, 8), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, 'A', 16, 16, 2, INK, PAPER), "");
-  EXPECT_TRUE(AllOf(s, 32, 16, 2, 16, PAPER));  // nothing past the 16x16 cell
+  EXPECT_EQ(CheckGlyph(s, 'A', CellPoint(8, 8), INK, PAPER), "");
+  EXPECT_TRUE(AllOf(s, CellRect(16, 8, 17, 16), PAPER));  // nothing past the 16x16 cell
 
   // Inverted: the same glyph with ink and paper swapped.
   imp.DrawChar('A', CellPoint(16, 8), TextStyle(true));
-  EXPECT_EQ(CheckGlyph(s, 'A', 32, 16, 2, PAPER, INK), "");
+  EXPECT_EQ(CheckGlyph(s, 'A', CellPoint(16, 8), PAPER, INK), "");
 
   // Another colour is painted pixel by pixel.
   const RGBColor red(255, 0, 0);
   imp.SetColor(red);
   imp.DrawChar('g', CellPoint(24, 8), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, 'g', 48, 16, 2, red, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, 'g', CellPoint(24, 8), red, PAPER), "");
   imp.DrawRect(CellRect(0, 200, 8, 208));
-  EXPECT_TRUE(AllOf(s, 0, 400, 16, 16, red));
+  EXPECT_TRUE(AllOf(s, CellRect(0, 200, 8, 208), red));
   imp.ClearRect(CellRect(0, 200, 4, 208));
-  EXPECT_TRUE(AllOf(s, 0, 400, 8, 16, PAPER));
-  EXPECT_TRUE(AllOf(s, 8, 400, 8, 16, red));
+  EXPECT_TRUE(AllOf(s, CellRect(0, 200, 4, 208), PAPER));
+  EXPECT_TRUE(AllOf(s, CellRect(4, 200, 8, 208), red));
 
   // Code 127 is not in the cache and is still drawn.
   imp.SetColor(INK);
   imp.DrawChar(static_cast<char>(127), CellPoint(32, 8), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, 127, 64, 16, 2, INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, 127, CellPoint(32, 8), INK, PAPER), "");
   // Codes above 127 have no glyph.
   imp.DrawChar(static_cast<char>(200), CellPoint(40, 8), TextStyle());
-  EXPECT_TRUE(AllOf(s, 80, 16, 16, 16, PAPER));
+  EXPECT_TRUE(AllOf(s, CellRect(40, 8, 48, 16), PAPER));
 
   // A string: one character after the other.
   imp.DrawString("Hi", CellPoint(0, 16), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, 'H', 0, 32, 2, INK, PAPER), "");
-  EXPECT_EQ(CheckGlyph(s, 'i', 16, 32, 2, INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, 'H', CellPoint(0, 16), INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, 'i', CellPoint(8, 16), INK, PAPER), "");
 }
 
 TEST_F(SDLGUIWindowImpTest, PixelsAtEveryTrueColourDepth) {
@@ -192,10 +197,10 @@
     imp.DrawChar('Q', CellPoint(8, 0), TextStyle(true));  // painted
     imp.SetColor(blue);
     imp.DrawChar('Q', CellPoint(16, 0), TextStyle());
-    EXPECT_EQ(CheckGlyph(s, 'Q', 0, 0, 2, held(INK), held(PAPER)), "") << depth;
-    EXPECT_EQ(CheckGlyph(s, 'Q', 16, 0, 2, held(PAPER), held(INK)), "") << depth;
-    EXPECT_EQ(CheckGlyph(s, 'Q', 32, 0, 2, held(blue), held(PAPER)), "") << depth;
-    EXPECT_TRUE(AllOf(s, 48, 0, 16, 16, held(PAPER))) << depth;
+    EXPECT_EQ(CheckGlyph(s, 'Q', CellPoint(0, 0), held(INK), held(PAPER)), "") << depth;
+    EXPECT_EQ(CheckGlyph(s, 'Q', CellPoint(8, 0), held(PAPER), held(INK)), "") << depth;
+    EXPECT_EQ(CheckGlyph(s, 'Q', CellPoint(16, 0), held(blue), held(PAPER)), "") << depth;
+    EXPECT_TRUE(AllOf(s, CellRect(24, 0, 32, 8), held(PAPER))) << depth;
   }
 }
 
@@ -206,15 +211,15 @@
   imp.SetColor(INK);
   imp.DrawChar('#', CellPoint(313, 0), TextStyle());  // one pixel beyond the right edge
   imp.DrawChar('#', CellPoint(0, 233), TextStyle());  // one below the bottom
-  EXPECT_TRUE(AllOf(s, 0, 0, 640, 480, PAPER));
+  EXPECT_TRUE(AllOf(s, CellRect(0, 0, 320, 240), PAPER));
   imp.DrawChar('#', CellPoint(312, 232), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, '#', 624, 464, 2, INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, '#', CellPoint(312, 232), INK, PAPER), "");
   // A string running off the edge draws the characters that fit.
   imp.DrawString("##", CellPoint(304, 0), TextStyle());
-  EXPECT_EQ(CheckGlyph(s, '#', 608, 0, 2, INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(s, '#', CellPoint(304, 0), INK, PAPER), "");
   imp.DrawString("##", CellPoint(-4, 16), TextStyle());
-  EXPECT_TRUE(AllOf(s, 0, 32, 8, 16, PAPER));
-  EXPECT_EQ(CheckGlyph(s, '#', 8, 32, 2, INK, PAPER), "");
+  EXPECT_TRUE(AllOf(s, CellRect(0, 16, 4, 24), PAPER));
+  EXPECT_EQ(CheckGlyph(s, '#', CellPoint(4, 16), INK, PAPER), "");
 }
 
 TEST_F(SDLGUIWindowImpTest, DirtyRectanglesUpToTwoHundredAndFifty) {
@@ -279,13 +284,13 @@
   EXPECT_TRUE(imp.IsDirectScreen());
   EXPECT_EQ(imp.GetSurface()->w, 320);
   // SCREENMULT 2 on a 320x240 screen centres a 640x480 picture: its
-  // top-left quarter is off the screen.
+  // top-left corner is off the screen, which holds 160x120 logical pixels.
   imp.Clear(PAPER);
   imp.SetColor(INK);
   imp.DrawChar('A', CellPoint(0, 0), TextStyle());
-  EXPECT_TRUE(AllOf(imp.GetSurface(), 0, 0, 320, 240, PAPER));
+  EXPECT_TRUE(AllOf(imp.GetSurface(), CellRect(0, 0, 160, 120), PAPER));
   imp.DrawChar('A', CellPoint(80, 60), TextStyle());
-  EXPECT_EQ(CheckGlyph(imp.GetSurface(), 'A', 0, 0, 2, INK, PAPER), "");
+  EXPECT_EQ(CheckGlyph(imp.GetSurface(), 'A', CellPoint(0, 0), INK, PAPER), "");
   EXPECT_EQ(imp.GetDirtyCount(), 0);
   imp.Flush();
   EXPECT_TRUE(imp.updates.empty());
